SharpScaler runs on the CPU, for windows drawn without a graphics card. Every output row that falls across the seam between two source rows is blended one pixel at a time, although the weight is the same for the whole row. At sizes that are not whole multiples of the source, this work recurs at most source row boundaries. Make blending these rows use the processor's vector instructions on x86 with SSE2 and on ARM with NEON. Other targets should keep working as they do now. The output must stay identical to the last bit everywhere, and nothing past the requested width may be written.

The scaler works in two passes: one across the source rows, and one down that produces the output rows. The pass down copies a row that lies inside one source row. A row that lies between two source rows goes through a loop that calls Blend once for each of its destW pixels. Blend splits each pixel into two pairs of channels, multiplies and masks both pairs, and joins them again. That is a fair amount of arithmetic for one pixel, and the loop repeats it with a t.w that does not change along the row.

That constant weight is what makes this loop the right place for vector code. The operands are two contiguous rows, a and b, and the destination is contiguous too, so four pixels can be loaded, blended and stored together without gathering anything. The pass across is different. Its taps belong to columns, so both the source positions and the weight can change from one output pixel to the next. Vectorising it would mean collecting pixels one by one first, and that would probably eat most of the gain. I leave that pass as it is.

The result has to be bit-exact, so I start from the range of the numbers. For each channel, Blend computes p * (256 - w) + q * w and shifts right by 8, without rounding. With 8-bit channels the sum is at most 255 * 256, which is 65280, and that fits an unsigned 16-bit lane. I can therefore widen each channel to 16 bits, multiply, add and shift, and lose nothing on the way. Adding a rounding term or using an averaging instruction would be tempting, but either would change the pixels.

The range of the weight matters as well. BuildTaps rounds the fraction to a value out of 256, and where that gives 256 it replaces the tap with {t.b, t.b, 0}. Every stored weight is therefore in 0..255. Rows with weight 0 are the ones that get copied, so the blend only sees 1..255, and 256 - w lies in 1..255 too. Both weights fit a byte, which the NEON version needs because vmull_u8 and vmlal_u8 take 8-bit factors. BuildTaps now has a second reason for removing 256, so I say so in a comment beside that line.

On SSE2 the one trap is signedness. A sum such as 65280 is negative when read as a signed 16-bit value, but _mm_mullo_epi16 and _mm_add_epi16 keep the correct low 16 bits whatever the sign. The shift must be the logical _mm_srli_epi16, not the arithmetic one. After it each lane is at most 255, so _mm_packus_epi16 has nothing to saturate. The same weights apply to all four channels, so the channel order does not matter, which suits a scaler that accepts any order.

As an example, take a row with w = 251 and a channel that is 200 in a and 40 in b. Today Blend gives 200 * 5 + 40 * 251 = 11040, and shifting by 8 yields 43. The vector lane holds the same 11040 and yields the same 43. At the upper end, 255 in both rows gives 65280 and then 255 either way. Only the number of pixels handled per step differs.

Widths that are not multiples of four need care, because the destination rows are destPitch apart and the pixels beyond destW belong to somebody else. The vector loop runs only while x + 4 <= count, and a scalar loop with Blend finishes the row. A width of 1002 therefore takes 250 vector steps and 2 single pixels, while a width of 3 is entirely scalar. The loads and stores are the unaligned kind, since neither the rows in lines_ nor the caller's destination promises 16-byte alignment.

I choose the instruction set at compile time. SSE2 is part of the x86-64 baseline, and __ARM_NEON says when the NEON intrinsics can be used, so no runtime detection is needed. Any other target compiles only the scalar loop, which is the present loop in a function of its own. The web host also uses this class, and its build falls back to that loop unless it is compiled with SSE2 support. The public interface does not change, so neither host has to be touched.

A test should compare the scaled output with a plain per-pixel reference by exact equality. It should cover widths around multiples of four, such as 4, 5, 6 and 7, at heights that produce seam rows, and use channel values of 0 and 255 to reach the largest sums. It should also use a pitch larger than the width and check that the padding keeps its contents. Existing checks that compare pixels should hold without any change, because no output value moves.

@@ -1,14 +1,61 @@
 // Sharp scaling on the CPU. A linear filter over the upscaled image samples it at each output pixel's
 // centre; since the upscaled image is made of k x k blocks, the two texels it blends are one source pixel
 // or two neighbours, so the work is a table of taps per column and per row, a pass across the source
-// rows, and a pass down that copies every row that falls inside one source row.
+// rows, and a pass down that copies every row that falls inside one source row and blends the others,
+// four pixels at a time where the processor has SSE2 or NEON.
 #include "hosts/sdl/sdl_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define SDL_SCALER_SSE2
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SDL_SCALER_NEON
+#endif
+
 namespace sdlhost {
+
+namespace {
+
+// Blends two rows with one weight of b for the whole row, 1..255, to exactly what Blend gives. Both
+// weights then fit a byte, and a channel's weighted sum is at most 255 * 256, which fits 16 bits.
+void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int count) {
+  int x = 0;
+#if defined(SDL_SCALER_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), wb));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), wb));
+    // The sums are unsigned, so the shift is the logical one.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+#elif defined(SDL_SCALER_NEON)
+  const uint8x8_t wa = vdup_n_u8(static_cast<uint8_t>(256 - w));
+  const uint8x8_t wb = vdup_n_u8(static_cast<uint8_t>(w));
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(p), wa), vget_low_u8(q), wb);
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(p), wa), vget_high_u8(q), wb);
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8))));
+  }
+#endif
+  // What is left of the row, or all of it without vector instructions.
+  for (; x < count; x++) out[x] = Blend(a[x], b[x], w);
+}
+
+}  // namespace
 
 void SharpScaler::BuildTaps(std::vector<Tap>* taps, int sourceSize, int destSize, int factor) {
   const int upscaled = sourceSize * factor;
@@ -20,6 +67,7 @@
     const int first = std::clamp(j0, 0, upscaled - 1), second = std::clamp(j0 + 1, 0, upscaled - 1);
     Tap t{first / factor, second / factor, 0};
     if (t.a != t.b) t.w = static_cast<uint32_t>(std::lround((u - j0) * 256));
+    // All of b is a plain copy of b; it also keeps the weights within 0..255, as BlendRow needs.
     if (t.w == 256) t = {t.b, t.b, 0};
     (*taps)[static_cast<size_t>(i)] = t;
   }
@@ -70,7 +118,7 @@
       continue;
     }
     const uint32_t* b = &lines_[static_cast<size_t>(t.b) * static_cast<size_t>(destW)];
-    for (int x = 0; x < destW; x++) out[x] = Blend(a[x], b[x], t.w);
+    BlendRow(a, b, t.w, out, destW);
   }
   *outFirst = lo;
   *outLast = hi;
